The tests of the login road always put the stored token into the preferences by hand before the automatic login. Nothing follows a token that a real guest login has left behind into the next start of the app, so a login that is not remembered could go unnoticed. Please cover that journey, and also the start after a refused token. That start should wait for the player without sending a login, and a guest login made there should be remembered in turn. The existing stored-token checks should stay at least as strict as they are.

The stored-token test writes `USER_ID` and `QVD_TOKEN` with `SetString`, calls `Save()` and then boots. That proves that a token on disk is used, but the token comes from the test and not from the app. If a guest login kept its token in memory and never wrote it out, this test would still pass, because its own `Save()` has already put the values in the file.

The second half of the journey has a similar gap. After a refusal the test reloads the preferences and finds that both keys are gone, then presses OK and looks at the login panel. It stops within that same run. Whether the following start really stays quiet, and whether the player can log in there and be remembered again, is left to inference from the missing keys.

Both gaps need the same ability, which is to play several runs of the app in one test. The file has it once already, written inline. It resets the engine, clears the facade, drops `LOGIN_OUT_FLAG`, empties `boxes` and reloads the preferences. Copying that sequence into each new test would be a poor choice, because one forgotten line lets a value from the earlier run reach the later one, and the test then passes for the wrong reason. I move it into the `GuestLogin` fixture as `endRun()`.

`endRun()` clears somewhat more than the inline version does, because its callers go on to a full login in the next run and not just to a refusal. The fixture's `SetUp()` also resets `LOGIN_FALUT_FLAG`, `JackpotCalc::calcDict`, the activity proxy, `NetConst::token` and `NetConst::clientNumId`, and a closed process would lose all of these. I follow the order of `SetUp()`, so the engine and the facade go first. `notes` is emptied as well, so that `heardCount()` counts the announcements of the new run alone.

One static I leave alone on purpose is `LoginState::LOGIN_IN_FLIGHT`. The present restart does not touch it either, so the existing test already relies on a finished login having released it. If `endRun()` cleared it, a guard that stays set after a login would be hidden from these tests. The comment on the helper says so, because the omission would otherwise look like an oversight.

The reload of the preferences comes last in `endRun()`, and it matters most. `PlayerPrefs::reload()` forgets the in-memory store, so the next access reads the file. Whatever the earlier run did not save is therefore lost, just as it would be for a player who closes the app. For the same reason `storeCredentials()` has to call `Save()`, and its comment gives that reason in place of the one now in the stored-token test.

The first new test begins with an empty preferences file and a guest login. After `endRun()` it compares `USER_ID` and `QVD_TOKEN` with `account.user.userId` and `account.loginToken`, and it calls `Save()` nowhere. It then boots and waits for the lobby without touching the login view. The backend must have received two HTTP logins. The first carries the guest code "10000001" and the second the stored-token code "10000006" with the id and the token just read from disk.

Take a client that sets the token but never saves it. Under the present stored-token test the file holds `account.loginToken` because the test saved it, the automatic login goes out with "10000006", and all is green. Under the new test the reload leaves `QVD_TOKEN` empty, so the comparison after `endRun()` fails at once and names the missing value. The automatic login then has nothing to send, and the wait in the second run fails too.

The second new test plants the token "stale", which differs from the account's, so the first run is refused and shows a box. I press OK and run five frames before ending the run, as the existing test does. Ending it with the box still up would be a separate case, since it is not certain that a refused login has released all its state before the player answers. After that the app starts again, and the status line has to be empty with the login panel up.

To show that this start sends nothing, I run 2000 frames, the same margin that the double-tap test uses to let a wrongly sent request arrive. The request count must still be 1, which is the refused login. A client that forgot the token only in memory would read "stale" again from disk and send a second request, so the count would be 2. Then a guest login follows, the run ends, and the third start must log in with `account.loginToken`. That gives three requests in total, and the last of them is a stored-token login.

The check of such a request is now written out in the stored-token test as nine values, the code, the id and the token. The double-tap test checks just the code "10000006" with `strValues.at(0)`. I put the full check into `expectStoredTokenLogin()` and use it in both, so the double-tap test also makes sure that the id and the token are the stored ones. It has stored these very values itself, so the stricter check asks for nothing that the stored-token test does not already expect. The length is asserted before any indexing, so a short list ends the helper instead of reading past its end.

A fatal assertion inside a helper returns from the helper and not from the test, and I accept that here because `boot()` and `guestLogin()` in the base fixture work the same way. The failure is still recorded. The tests assert the number of requests before they index into the list, and they assert `UserInfo` before reading it, so a failed helper does not lead to a bad access. `bootIntoLobby()` prints the first box's text if the login fails, which tells a refusal from a wait that never ended.

I considered covering the second account's login in the same way. It probably stores its token through the same reply handling, but that has to be checked in the client first. I also leave out the question of whether a deliberate logout forgets the token. Expecting either answer would mean guessing at intended behaviour, and a test should not settle that by accident.

The existing stored-token test keeps its course. Its first run still waits for either outcome, its second still asserts that the reloaded token equals the account's before the backend's copy changes, and it still ends with two requests. What needs watching is that `endRun()` now also drops the session token between those two runs. That matches a real restart, and the refusal there is brought about by the changed `loginToken`, so it should not depend on the session token.

@@ -36,9 +36,49 @@
 const std::string kDisconnected =
     "Hall Network disconnected, please come back later. For further assistance, please contact us.";
 
-// Adds nothing to LoginRoad; it gives these tests a suite of their own, apart from LobbyReturn,
-// which needs extra set-up.
-class GuestLogin : public LoginRoad {};
+// Adds to LoginRoad what tests over several runs of the app need. LobbyReturn stays apart, as it
+// needs extra set-up.
+class GuestLogin : public LoginRoad {
+protected:
+    // Saved at once: the next run reads the preferences back from the file, so the values have to
+    // be on disk and not just in memory.
+    void storeCredentials(const std::string& userId, const std::string& loginToken) {
+        engine::PlayerPrefs::SetString(AppConst::USER_ID, userId);
+        engine::PlayerPrefs::SetString(AppConst::QVD_TOKEN, loginToken);
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+    }
+    // Ends this run as closing the app would; boot() starts the next one. The statics are cleared
+    // by hand, or the next run would start with leftovers. LOGIN_IN_FLIGHT is left out on purpose:
+    // a login that has ended must have released it by itself. The preferences are reloaded last,
+    // so what is read from then on comes from the file.
+    void endRun() {
+        engine::Engine::reset();
+        mvc::Facade::Instance().clear();
+        AppMediator::LOGIN_OUT_FLAG = false;
+        AppMediator::LOGIN_FALUT_FLAG = false;
+        JackpotCalc::calcDict.clear();
+        ActivityProxy::inst()->Dispose();
+        NetConst::token.clear();
+        NetConst::clientNumId.clear();
+        boxes.clear();
+        notes.clear();
+        engine::PlayerPrefs::reload();
+    }
+    // A start that reaches the lobby with the stored token, without a touch of the login view.
+    void bootIntoLobby() {
+        boot();
+        ASSERT_TRUE(pumpUntil([&] { return loggedIn() || !boxes.empty(); })) << "no login by itself";
+        ASSERT_TRUE(loggedIn()) << "message instead: " << boxes.front().text;
+    }
+    static void expectStoredTokenLogin(const MessageVO& request, const LoginBackend::Account& account) {
+        ASSERT_TRUE(request.data);
+        const auto& sv = request.data->strValues;
+        ASSERT_EQ(sv.size(), 9u);
+        EXPECT_EQ(sv[0], "10000006");
+        EXPECT_EQ(sv[1], account.user.userId);
+        EXPECT_EQ(sv[2], account.loginToken);
+    }
+};
 
 // Checks one guest login in the order its data travels: the HTTP request, the HTTP reply's
 // records, the lobby's records, the requests the backend counted, and last what is left on disk
@@ -140,11 +180,7 @@
 // is refused with it and must drop it.
 TEST_F(GuestLogin, TheStoredTokenLogsInByItselfAndARefusedOneIsForgotten) {
     const LoginBackend::Account account = backend->account();
-    engine::PlayerPrefs::SetString(AppConst::USER_ID, account.user.userId);
-    engine::PlayerPrefs::SetString(AppConst::QVD_TOKEN, account.loginToken);
-    // The second run reads the preferences back from the file, so the values have to be on disk
-    // and not just in memory.
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    storeCredentials(account.user.userId, account.loginToken);
     boot();  // the login view logs in at once
     // Waiting for either outcome lets a refused login end the wait at once; the assertion after it
     // then tells the two apart.
@@ -152,24 +188,13 @@
     ASSERT_TRUE(loggedIn());
     const auto logins = backend->loginRequests(NetConst::Http_Login);
     ASSERT_EQ(logins.size(), 1u);
-    const auto& sv = logins[0].data->strValues;
-    ASSERT_EQ(sv.size(), 9u);
-    EXPECT_EQ(sv[0], "10000006");
-    EXPECT_EQ(sv[1], account.user.userId);
-    EXPECT_EQ(sv[2], account.loginToken);
+    expectStoredTokenLogin(logins[0], account);
     // The stored-token road sets the type to phone, where the guest button sets device.
     EXPECT_EQ(user()->loginType, LoginType::phone);
     EXPECT_FALSE(anyLogContains(account.loginToken));
 
     // Next run: the server no longer takes the token.
-    engine::Engine::reset();
-    // The facade, the static logout flag and the recorded boxes need clearing by hand after the
-    // engine reset, or the second run would start with leftovers of the first. The preferences are
-    // reloaded last, so the token checked next comes from the file.
-    mvc::Facade::Instance().clear();
-    AppMediator::LOGIN_OUT_FLAG = false;
-    boxes.clear();
-    engine::PlayerPrefs::reload();
+    endRun();
     ASSERT_EQ(engine::PlayerPrefs::GetString(AppConst::QVD_TOKEN), account.loginToken);
     // Just the backend's copy changes; the preferences still hold the old token, and that mismatch
     // brings the refusal.
@@ -197,13 +222,57 @@
     EXPECT_EQ(backend->loginRequests(NetConst::Http_Login).size(), 2u);
 }
 
+// Nothing is planted here: the token the second run logs in with is the one the guest login left.
+TEST_F(GuestLogin, AGuestLoginIsRememberedByTheNextRun) {
+    const LoginBackend::Account account = backend->account();
+    boot();
+    guestLogin();
+
+    endRun();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(AppConst::USER_ID), account.user.userId);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(AppConst::QVD_TOKEN), account.loginToken);
+    bootIntoLobby();
+    const auto logins = backend->loginRequests(NetConst::Http_Login);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].data->strValues.at(0), "10000001");
+    expectStoredTokenLogin(logins[1], account);
+    EXPECT_EQ(heardCount("HALL_LOGIN_SUCCEED"), 1);
+    ASSERT_TRUE(user()->UserInfo);
+    EXPECT_EQ(user()->UserInfo->userId, account.user.userId);
+}
+
+// Three runs: a refused token, a start that has none left, and one with the token of the guest
+// login made in between.
+TEST_F(GuestLogin, TheRunAfterARefusalWaitsForThePlayerAndItsLoginIsRemembered) {
+    const LoginBackend::Account account = backend->account();
+    storeCredentials(account.user.userId, "stale");
+    boot();
+    ASSERT_TRUE(pumpUntil([&] { return !boxes.empty(); }));
+    pressOk();
+    pumpFrames(5);
+
+    endRun();
+    boot();
+    ASSERT_NE(scene()->loginView, nullptr);
+    EXPECT_EQ(scene()->loginView->connectionText(), "");
+    // Time for a wrongly sent login to arrive; the one counted is the refused one.
+    pumpFrames(2000);
+    EXPECT_EQ(backend->loginRequests(NetConst::Http_Login).size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    guestLogin();
+
+    endRun();
+    bootIntoLobby();
+    const auto logins = backend->loginRequests(NetConst::Http_Login);
+    ASSERT_EQ(logins.size(), 3u);
+    expectStoredTokenLogin(logins[2], account);
+}
+
 // Holds back the automatic login's answer and tries to start another login in the meantime; one
 // request may reach the backend and the login type must stay that of the first.
 TEST_F(GuestLogin, ASecondLoginTapWhileTheFirstIsOnItsWayIsNotSent) {
     const LoginBackend::Account account = backend->account();
-    engine::PlayerPrefs::SetString(AppConst::USER_ID, account.user.userId);
-    engine::PlayerPrefs::SetString(AppConst::QVD_TOKEN, account.loginToken);
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    storeCredentials(account.user.userId, account.loginToken);
     backend->silence(NetConst::Http_Login, 1);  // the automatic login's answer waits
     boot();
     // A held answer proves that the request has arrived, so the taps below surely fall while the
@@ -222,7 +291,7 @@
     pumpFrames(2000);
     const auto logins = backend->loginRequests(NetConst::Http_Login);
     ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].data->strValues.at(0), "10000006");
+    expectStoredTokenLogin(logins[0], account);
     EXPECT_EQ(user()->loginType, LoginType::phone);  // the tap changed nothing
 
     // Once that login has ended, the next one goes out.
